The database tests of the main window write three remembered options straight into the settings store and read three back. Each of these six calls spells out the application name "DPX" and the section "DPX703" again, and each read also repeats its "absent" fallback, written in two different ways. The key and the expected value, which are what matters, get lost in the boilerplate, and a mistyped section in a single call is easy to miss. Please have the store location and the fallback stated in one place, with every check still expecting exactly what it expects today.

The tests that touch the settings store directly do it in two ways. The load test prepares three options with `settings::save`: `MatType`, `chkSelectAll` and `chkCheckSCQty`. Three later checks read a key back with `settings::get`, for `MatType`, `txtSendFileDir` and `chkLandscape`. All six calls pass `QStringLiteral("DPX")` and `QStringLiteral("DPX703")` first, so only the key and the value differ between the saves, and only the key differs in meaning between the reads.

The repetition costs more than line length. Two of the reads expect "absent", that is, they pass when the key is not found. If the section in one of those calls were mistyped, the read would look in the wrong place, find nothing, return the fallback and pass for the wrong reason. Stating the location once removes that risk from the individual checks: a wrong section in the shared place would also hit the `MatType` read, which expects an empty string and would get "absent" instead.

The reads also disagree on small points. The `MatType` check passes a bare `"absent"`, while the other two pass `QStringLiteral("absent")`. The folder check keeps its key in a local variable `key` that serves only this one read, whereas the other two put the key inside the call. None of these differences means anything, but a reader has to stop and confirm that.

I add two small functions beside `quietWindow`: `saveOption`, which takes a key and a value, and `storedOption`, which takes a key and returns what is stored, or "absent" when nothing is. Both take the key as `const char*` and convert it with `QString::fromLatin1`, as the neighbouring `edit` function does with a control name, so the calls read like the rest of the tests. The keys are plain ASCII, so this conversion gives the same `QString` as `QStringLiteral` does today.

`RememberedOptions` already offers `application()` and `fixedSection()`, which give the same two names, and I could pass those instead. I keep the literals on purpose. These tests pin where the options live between runs, and a name taken from the production class would follow any accidental rename there without complaint. With literals, the load test would probably fail after such a rename, because the window would no longer find the options prepared for it. I also leave the checks that go through `RememberedOptions::load()` as they are, since they test the class's own reading and should not be turned into raw store reads.

Two examples show that the results stay the same. After the cancelled material list, the store holds an empty `MatType`: the present call returns an empty string, and `storedOption("MatType")` passes the same four values and returns the same empty string, so the comparison with `QString()` holds. After the cancelled folder pick, `txtSendFileDir` has not been written: the present call falls back to "absent", and so does `storedOption("txtSendFileDir")`. For the saves, `saveOption("chkSelectAll", QStringLiteral("1"))` stores "1" under the same application, section and key as before.

The one edge case to protect is the difference between an empty stored value and a missing key, because the `MatType` check depends on it. That is why `storedOption` has a visible fallback text and does not return an empty string for a missing key; with an empty fallback, that check would pass even if nothing had been written. No option prepared or expected in these tests has the value "absent", so the marker cannot be mistaken for real data here. I state this in the comment on the function so that nobody simplifies it away later.

No new test is needed, because the existing checks already exercise both functions: the load test depends on the saves of `chkSelectAll` and `chkCheckSCQty`, and the three reads cover an empty value and a missing key. I assume that `settings::get` returns a `QString`, which its comparisons with `QString` values suggest; a build will confirm it. The local `key` disappears together with its only use, and the order of clicks, dialogs and checks in each test does not change.

@@ -56,6 +56,23 @@
 QLineEdit* edit(const fmDPX703& w, const char* name)
 {
     return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The window's options as they lie in the settings store. The application and section names are
+// spelled out here, not taken from RememberedOptions, so that the tests pin where options are kept.
+
+/** Stores an option as an earlier run of the program would have left it. */
+void saveOption(const char* key, const QString& value)
+{
+    settings::save(QStringLiteral("DPX"), QStringLiteral("DPX703"), QString::fromLatin1(key), value);
+}
+
+/** The option as stored; "absent" when the key was never written, so that a key stored with an
+    empty value can be told from a missing one. */
+QString storedOption(const char* key)
+{
+    return settings::get(QStringLiteral("DPX"), QStringLiteral("DPX703"), QString::fromLatin1(key),
+                         QStringLiteral("absent"));
 }
 
 /** A window whose Yes answer does not end the test program. */
@@ -280,12 +297,9 @@
 TEST_P(MainWindowOnDb, LoadFillsTheWindowFromParametersAndRememberedOptions)
 {
     UserID = QStringLiteral("clerk1");
-    settings::save(QStringLiteral("DPX"), QStringLiteral("DPX703"), QStringLiteral("MatType"),
-                   QStringLiteral("x' or 1=1 --"));
-    settings::save(QStringLiteral("DPX"), QStringLiteral("DPX703"), QStringLiteral("chkSelectAll"),
-                   QStringLiteral("1"));
-    settings::save(QStringLiteral("DPX"), QStringLiteral("DPX703"), QStringLiteral("chkCheckSCQty"),
-                   QStringLiteral("Y"));
+    saveOption("MatType", QStringLiteral("x' or 1=1 --"));
+    saveOption("chkSelectAll", QStringLiteral("1"));
+    saveOption("chkCheckSCQty", QStringLiteral("Y"));
     SetParamValue(QStringLiteral("DPX703_HeadM1"), QStringLiteral("總部"));
     SetParamValue(QStringLiteral("CustApp"), QStringLiteral("morva"));
 
@@ -359,9 +373,7 @@
     recorded().onModal = nullptr; // cancelled: all types again
     w->selectionPanel().txtMatType_DblClick();
     EXPECT_EQ(textOf(*w, "txtMatType"), QString());
-    EXPECT_EQ(
-        settings::get(QStringLiteral("DPX"), QStringLiteral("DPX703"), QStringLiteral("MatType"), "absent"),
-        QString());
+    EXPECT_EQ(storedOption("MatType"), QString());
 
     edit(*w, "txtMatType")->setText(QStringLiteral("'A'"));
     // Clicking the field's label clears it as well, with no question asked.
@@ -416,13 +428,11 @@
     EXPECT_EQ(textOf(*w, "txtM1Printer"), QString());
 
     // A cancelled folder pick with an empty field stores nothing; a picked folder is remembered.
-    const QString key = QStringLiteral("txtSendFileDir");
     edit(*w, "txtSendFileDir")->clear();
     // With no folder answer queued the browser is cancelled, and with an empty field nothing is
     // written, so the key stays absent.
     w->settingsTab().cmdSelectFile_Click();
-    EXPECT_EQ(settings::get(QStringLiteral("DPX"), QStringLiteral("DPX703"), key, QStringLiteral("absent")),
-              QStringLiteral("absent"));
+    EXPECT_EQ(storedOption("txtSendFileDir"), QStringLiteral("absent"));
     // The queued answer is returned by the next folder browser, which both fills the field and
     // remembers the folder.
     recorded().folderAnswers = {installation->root()};
@@ -451,9 +461,7 @@
     // Options that are not remembered are never written.
     w->findChild<QCheckBox*>(QStringLiteral("chkLandscape"))->click();
     // chkLandscape is clicked but not remembered, so its key stays absent.
-    EXPECT_EQ(settings::get(QStringLiteral("DPX"), QStringLiteral("DPX703"), QStringLiteral("chkLandscape"),
-                            QStringLiteral("absent")),
-              QStringLiteral("absent"));
+    EXPECT_EQ(storedOption("chkLandscape"), QStringLiteral("absent"));
 }
 
 TEST_P(MainWindowOnDb, TheWindowOpensWhereTheClerkLeftIt)
